The host test for user edits accepts any change in the saved editor text as proof that an edit arrived. A drag that moves a loop instead of resizing it, or a click that closes the wrong tab, therefore still passes under the name of the intended edit. Choosing a tab, drawing, moving, resizing, deleting and clearing loops, closing tabs and adding a Reference should each be checked for the result that they leave in the saved project. The existing checks, including how soon the host must hear of an edit, must stay as strict as they are.

The loop over the edits takes `before` from `saved()`, performs the step, and then makes two waits. The first ends when `saved().editorText` differs from `before.editorText`, and the second ends when `host.dirtyNotices()` exceeds `noticesBefore`. Neither wait looks at what the difference is. The name of the step says "a loop resized by its end", but the test only establishes that something in the text is different and that the host was told.

That matters because the steps are made with a real pointer at computed positions. A drag that starts a few pixels off can catch the body of a loop instead of its edge, and a click beside a delete box probably still does something to the waveform. Both change the text, and both probably notify the host. The test would then report that an edit is covered although that edit never took place.

An example makes this concrete. Suppose the current tab holds one loop from 0.05 to 0.10 and another from 0.15 to 0.22, and the resize step drags the end of the first one by 0.015. The right result is 0.05 to 0.115. If the drag moves the whole loop, the result is 0.065 to 0.115. Under the present lines both results pass, because the text differs in both cases and a notice follows. With a check of the outcome, the first passes and the second fails, because the start has gone from 0.05 to 0.065.

The natural place for the expectation is the step itself, beside its name and its action. A final check after the whole sequence cannot do the job, because the last state says little about the loops drawn and deleted along the way. A second table indexed by step would have to be kept in the same order as the first. I therefore give `Step` a third member, `outcome`, a predicate that receives the fixture, the project before the edit and the project now.

`Step` is also the parameter type of `HostNonEdits`, whose cases are written with only a name and an action. The new member has a default member initializer, so those two-part initializers remain valid and leave the predicate empty. The edit loop calls the predicate only when there is one. `HostNonEdits` has no use for it, because its subject is that no notice arrives.

Order is the delicate part of the edit loop. If I folded the outcome into the first wait, the `kTellMs` period for the notice would start only after the outcome had been reached, and a late notice could slip through. So the two present waits stay as they are and in the same order, and the outcome gets its own wait after them, bounded by `kTimeoutMs`. The check of the notices' thread and of re-entrant calls comes after that, so it also covers whatever arrives during the extra wait.

The outcome has to be a wait and not a single comparison. A drag reaches the window as a press, several moves and a release, so the text can change while the loop is still on its way. Closing a tab touches both the editor's tabs and the engine's References, and these may not change at the same moment. Polling the predicate tolerates such intermediate states. It also makes the next step less likely to begin while the current one is still unfinished.

For loops I compare times with a margin, `kEdgeMovedSeconds`, set to 0.002. Positions go through whole screen pixels, so an exact comparison with the dragged distance would be brittle. The drags in question are 0.01 for the move and 0.015 for the resize, both well above the margin. `isLater` needs a difference greater than 0.002, and `sameTime` holds when neither time is later than the other in that sense. I deliberately do not assert the exact distance, because the program may round or snap an edge and this test is not about that.

The move and the resize differ only in what happens to the start, so one helper serves both. `oneLoopDragged` requires the same number of loops as before and exactly one changed loop, whose end is later. For `Dragged::wholeLoop` the start must be later too, and for `Dragged::end` it must be where it was. A move from 0.05 to 0.10 into 0.06 to 0.11 satisfies the first, while a stretch into 0.05 to 0.11 does not. The helper looks at every loop and does not assume which index was dragged, because the move step aims at a time and not at an index.

Deletion is different, since its action picks `loops[1]` explicitly. Its outcome asks for two loops before and one after, with the remaining one matching the former `loops[0]`. The size of the earlier list is checked inside the predicate as well. An `ASSERT_EQ` inside the action's lambda only leaves that lambda, so the predicate still runs afterwards and must not index into a list that is too short.

Drawing and clearing need only a count: two loops after the drawing, because the delete step already relies on exactly two, and none after the clearing. Choosing a tab is checked through `currentTab()`, which must be 1 after the click on `spots.tab (1)`. These expectations follow from what the steps already do, and I see no reason to expect more of them.

For the steps that close or add a tab, the whole list of files is the useful result. Closing tab 2 of a, b and c must leave a and b, closing tab 0 must then leave b, the file dialog must give b and d, and Ctrl+W must leave b again. `filesLeft` takes indices into `paths` and compares both `references` and `tabs` with the expected list, so a tab that vanishes while its Reference stays behind fails at the step that caused it. A middle click that closed b instead of a fails right there too, rather than only in the check at the end of the test.

Some edits have results that `SavedProject` does not expose as a named value. It gives a loop only a start and an end, so which loop is active cannot be read from it. Looking into the raw view for a property name would tie the test to a stored detail that I would have to guess. Those steps carry no outcome and keep the two checks that they have now.

`currentLoops()` already knows how to pick the loops of the current tab, including the fallback to tab 0 when none is current. The predicates need the same rule for a project that was saved earlier, so I move it into a static `loopsOfCurrentTab` that takes a `SavedProject`, and `currentLoops()` passes it `saved()`. When an outcome is missed, the message uses `describe`, which already prints the editor text before and after, so the reader can see what the edit did instead.

@@ -100,12 +100,14 @@
         return onScreen (spots.within (part, x, y));
     }
 
+    /** The loops that a saved project holds for its current tab. */
+    static std::vector<SavedLoop> loopsOfCurrentTab (const SavedProject& state)
+    {
+        return state.loops ((size_t) juce::jmax (0, state.currentTab()));
+    }
+
     /** The saved loops of the current tab. */
-    std::vector<SavedLoop> currentLoops()
-    {
-        const auto now = saved();
-        return now.loops ((size_t) juce::jmax (0, now.currentTab()));
-    }
+    std::vector<SavedLoop> currentLoops() { return loopsOfCurrentTab (saved()); }
 
     void expectNoticesOnlyOnTheMessageThreadAndOutsideTheHostsCalls()
     {
@@ -136,12 +138,88 @@
     void SetUp() override { setUpHost(); }
 };
 
+/** Tells whether the project as saved now holds what an edit leaves, given the project before it. */
+using Outcome = std::function<bool (const UserEditHost&, const SavedProject& before, const SavedProject& after)>;
+
 /** One thing a user or the host does. */
 struct Step
 {
     std::string name;
     std::function<void (UserEditHost&)> act;
+    /** Empty for what is no edit, and for an edit whose result SavedProject does not read. */
+    Outcome outcome {};
 };
+
+/** An edge of a loop counts as moved from here on: a few pixels of the waveform, and well
+    below the distance of every drag in these tests. */
+constexpr double kEdgeMovedSeconds = 0.002;
+
+bool isLater (double time, double than) { return time > than + kEdgeMovedSeconds; }
+bool sameTime (double a, double b) { return ! isLater (a, b) && ! isLater (b, a); }
+
+bool sameLoop (const SavedLoop& a, const SavedLoop& b)
+{
+    return sameTime (a.start, b.start) && sameTime (a.end, b.end);
+}
+
+/** The current tab has this many loops. */
+Outcome loopsLeft (size_t count)
+{
+    return [count] (const UserEditHost&, const SavedProject&, const SavedProject& after)
+    {
+        return UserEditHost::loopsOfCurrentTab (after).size() == count;
+    };
+}
+
+/** What a drag to the right takes along. */
+enum class Dragged { wholeLoop, end };
+
+/** Exactly one loop of the current tab changed: it ends later, and it starts later too when the
+    whole loop was dragged, or where it did when only its end was. */
+Outcome oneLoopDragged (Dragged part)
+{
+    return [part] (const UserEditHost&, const SavedProject& before, const SavedProject& after)
+    {
+        const auto was = UserEditHost::loopsOfCurrentTab (before);
+        const auto now = UserEditHost::loopsOfCurrentTab (after);
+
+        if (now.size() != was.size())
+            return false;
+
+        int changed = 0;
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (sameLoop (now[i], was[i]))
+                continue;
+
+            const bool startIsRight = part == Dragged::wholeLoop ? isLater (now[i].start, was[i].start)
+                                                                 : sameTime (now[i].start, was[i].start);
+
+            if (! startIsRight || ! isLater (now[i].end, was[i].end))
+                return false;
+
+            ++changed;
+        }
+
+        return changed == 1;
+    };
+}
+
+/** The project holds these of the host's files (indices into its paths), in this order, as
+    References and as tabs. */
+Outcome filesLeft (std::vector<size_t> indices)
+{
+    return [indices] (const UserEditHost& t, const SavedProject&, const SavedProject& after)
+    {
+        std::vector<juce::String> expected;
+
+        for (const auto index : indices)
+            expected.push_back (t.paths[index]);
+
+        return after.references == expected && after.tabs == expected;
+    };
+}
 
 std::ostream& operator<< (std::ostream& out, const Step& step) { return out << step.name; }
 
@@ -165,9 +243,11 @@
     screenshot ("00-opened");
 
     const std::vector<Step> edits {
-        { "another tab chosen", [] (UserEditHost& t) { XTestInput::click (t.onScreen (t.spots.tab (1))); } },
-
-        { "a loop drawn", [] (UserEditHost& t) { ASSERT_TRUE (Xdotool::drag (t.waveformAt (0.15), t.waveformAt (0.22))); } },
+        { "another tab chosen", [] (UserEditHost& t) { XTestInput::click (t.onScreen (t.spots.tab (1))); },
+          [] (const UserEditHost&, const SavedProject&, const SavedProject& after) { return after.currentTab() == 1; } },
+
+        { "a loop drawn", [] (UserEditHost& t) { ASSERT_TRUE (Xdotool::drag (t.waveformAt (0.15), t.waveformAt (0.22))); },
+          loopsLeft (2) },
 
         { "the other loop chosen", [] (UserEditHost& t)
           {
@@ -178,20 +258,29 @@
           {
               const auto middle = (kProjectLoop.start + kProjectLoop.end) / 2.0;
               ASSERT_TRUE (Xdotool::drag (t.waveformAt (middle), t.waveformAt (middle + 0.01)));
-          } },
+          },
+          oneLoopDragged (Dragged::wholeLoop) },
 
         { "a loop resized by its end", [] (UserEditHost& t)
           {
               const auto loops = t.currentLoops();
               ASSERT_FALSE (loops.empty());
               ASSERT_TRUE (Xdotool::drag (t.waveformAt (loops[0].end), t.waveformAt (loops[0].end + 0.015)));
-          } },
+          },
+          oneLoopDragged (Dragged::end) },
 
         { "a loop deleted", [] (UserEditHost& t)
           {
               const auto loops = t.currentLoops();
               ASSERT_EQ (loops.size(), 2u);
               XTestInput::click (t.onScreen (t.spots.loopDeleteBox (loops[1].end, kFileSeconds)));
+          },
+          [] (const UserEditHost&, const SavedProject& before, const SavedProject& after)
+          {
+              // The loop whose box was clicked is gone, and the other one is untouched.
+              const auto was = UserEditHost::loopsOfCurrentTab (before);
+              const auto now = UserEditHost::loopsOfCurrentTab (after);
+              return was.size() == 2 && now.size() == 1 && sameLoop (now[0], was[0]);
           } },
 
         { "the loops hidden", [] (UserEditHost& t) { XTestInput::click (t.pagePart (t.spots.page.hideLoopsButton)); } },
@@ -200,7 +289,8 @@
 
         { "the loops shown again", [] (UserEditHost& t) { XTestInput::click (t.pagePart (t.spots.page.hideLoopsButton)); } },
 
-        { "the loops cleared", [] (UserEditHost& t) { XTestInput::click (t.pagePart (t.spots.page.clearLoopsButton)); } },
+        { "the loops cleared", [] (UserEditHost& t) { XTestInput::click (t.pagePart (t.spots.page.clearLoopsButton)); },
+          loopsLeft (0) },
 
         { "the analysis source switched to LOOP", [] (UserEditHost& t)
           {
@@ -216,12 +306,14 @@
               MessagePump::runFor (kMenuReadyMs);
               t.screenshot ("tab-menu");
               XTestInput::click (clicked + kHostFirstMenuItem);
-          } },
+          },
+          filesLeft ({ 0, 1 }) },
 
         { "a tab closed with a middle click", [] (UserEditHost& t)
           {
               XTestInput::click (t.onScreen (t.spots.tab (0)), XTestInput::MouseButton::middle);
-          } },
+          },
+          filesLeft ({ 1 }) },
 
         { "a Reference added from the file dialog", [] (UserEditHost& t)
           {
@@ -240,7 +332,8 @@
               MessagePump::runFor (kMenuReadyMs);
               XTestInput::pressKey ("Return");
               MessagePump::runUntil ([] { return XTestInput::findWindowArea ("Open audio file").isEmpty(); }, kTimeoutMs);
-          } },
+          },
+          filesLeft ({ 1, 3 }) },
 
         { "the current tab closed with Ctrl+W", [] (UserEditHost& t)
           {
@@ -248,7 +341,8 @@
               // pointer, and so the keys, on the plug-in's window.
               XTestInput::click (t.onScreen (t.spots.tab (1)));
               XTestInput::pressWithControl ('w');
-          } },
+          },
+          filesLeft ({ 1 }) },
     };
 
     int shot = 1;
@@ -265,6 +359,15 @@
             << edit.name << ": the edit never reached the project";
         EXPECT_TRUE (MessagePump::runUntil ([&] { return host.dirtyNotices() > noticesBefore; }, kTellMs))
             << describe (edit.name, before, saved());
+
+        // The change must be the edit the step is named after, not just any change. This comes
+        // after the notice, so that waiting for it gives the notice no extra time.
+        if (edit.outcome)
+        {
+            EXPECT_TRUE (MessagePump::runUntil ([&] { return edit.outcome (*this, before, saved()); }, kTimeoutMs))
+                << describe (edit.name + ": the project changed, but not as this edit changes it", before, saved());
+        }
+
         expectNoticesOnlyOnTheMessageThreadAndOutsideTheHostsCalls();
         screenshot (juce::String (shot++).paddedLeft ('0', 2) + "-" + juce::String (edit.name).replaceCharacter (' ', '-'));
     }
